The benchmark of the growing dialog says that its texts are rasterised at a new size every frame. However, the animation repeats, and the text renderer's cache is large enough to hold all of its sizes, so after the first round the figure mostly measures cached text. The cost of a dialog opening for the first time is therefore not measured, and nothing in the output reveals this. We want a benchmark in which the dialog's texts really are rasterised on every frame. The drawing benchmarks should also report how many texts they rasterise per frame. The existing benchmarks should keep measuring what they measure now.

The comment on BM_DrawInterfaceGrowingDialog promises that the dialog's texts are rasterised at a new size every frame. Run does draw them at a new size each time, but the growth is an 18-frame animation that starts over for as long as the benchmark runs. TextRenderer keeps each distinct text and size as a texture in a least-recently-used cache, and Hud creates the renderer without a capacity, so it gets the header's default of 256 entries. The dialog has four texts, so a whole round needs at most 72 entries. They fit beside the rest of the interface, and by my estimate their pixels also stay well below the default byte budget of 8 MB.

Take a run of 180 timed frames, which is ten rounds. The warm-up has already drawn the dialog at scale 1.0, so the first round rasterises the other 17 sizes of four texts, which makes 68. The nine later rounds probably rasterise nothing. That is about 0.38 texts per frame, where the comment leads a reader to expect 4. The present counters cover widgets, triangles, draw calls and allocations, and none of them shows the difference.

I want two things: a run where the cache cannot help, and a number that shows which case a benchmark is in. For the number, TextRenderer already offers RenderCount(), which counts cache misses since the renderer was created. ResetStats() belongs to the Draw2D batcher and does not touch that count. I therefore read it after the warm-up and subtract it at the end, in the same way as the allocation count is handled.

For the uncached run, I pass a small capacity through Hud to TextRenderer::Create, which already accepts one. Recreating the text renderer at the start of each round would also empty the cache, but it would open the font files again inside the timed loop, or else need the timer paused there. Giving every frame a scale never used before would avoid the cache only until rounding to whole pixel sizes made the sizes repeat. A small capacity leaves the timed loop as it is.

The capacity has to be chosen with care. A capacity of 1 would also evict the score, the labels and the other texts outside the dialog, and they would then be rasterised every frame, which a real opening does not do. A frame draws nine texts, five of them outside the dialog. Between two uses of one of those five, at most eight other entries are touched: the other four, and the dialog's four texts at one size. With 16 entries the five therefore stay cached. A dialog size returns only after 17 other sizes of four texts, so it has long been evicted. The same 180 frames then give 720 rasterised texts, or 4 per frame, provided the text widget draws even the smallest sizes, which I still have to check.

The existing growing benchmark stays, because a dialog that opens repeatedly is a fair case and its earlier figures remain comparable. Only its comment has to change to say what it measures. The new parameters of Hud and Run default to 256, so the other drawing benchmarks and the plain `Hud hud;` of the touch benchmark get the same cache as today. That number repeats the header's default, so the constant carries a comment saying so.

The order of the counters matters slightly. Adding an entry to state.counters can itself allocate, and the allocs/frame line reads AllocationCount() at that moment. I put the new counter after it, so that allocs/frame does not pick up an extra allocation from the reporting.

There is no unit test to extend here, so the counter serves as the check. The new benchmark should report close to 4, and the existing growing one should fall towards 0 as the iterations increase. The still interface should report 0, and the benchmarks that change the score should report about 1, because each new value is a new text. If the new benchmark reports clearly more than 4, the capacity has become too small for the texts outside the dialog.

@@ -79,7 +79,13 @@
     // 0000125000 to 0000125010.
     std::int64_t points = 125000;
 
-    Hud() {
+    // The capacity TextRenderer::Create uses when it is given none. Repeated here because a default
+    // argument cannot be named by a caller; keep the two equal.
+    static constexpr std::size_t kUsualTextCache = 256;
+
+    // `textCacheCapacity` is the number of rasterised texts the text renderer keeps. If an animation
+    // goes through more than that, a text that comes round again has to be rasterised again.
+    explicit Hud(std::size_t textCacheCapacity = kUsualTextCache) {
         DisplaySettings settings;
         settings.headless = true;
         std::string error;
@@ -87,7 +93,7 @@
         auto fonts = FindFontFiles("", &error);
         // Has to come before the next step, which dereferences both the display and the fonts.
         if (!display || !fonts) Fail(error);
-        text = TextRenderer::Create(display->Draw(), *fonts, &error);
+        text = TextRenderer::Create(display->Draw(), *fonts, &error, textCacheCapacity);
         if (!text) Fail(error);
 
         GameObject& canvas = world.CreateObject("canvas");
@@ -191,16 +197,21 @@
 
 // Builds a fresh Hud for each call, outside the timed loop, so neither set-up nor the state left
 // by another benchmark enters the figures.
-void Run(benchmark::State& state, bool changing, bool growing, bool dialog = true) {
-    Hud hud;
+void Run(benchmark::State& state, bool changing, bool growing, bool dialog = true,
+         std::size_t textCacheCapacity = Hud::kUsualTextCache) {
+    Hud hud(textCacheCapacity);
     for (int i = 0; i < 5; ++i) hud.DrawOnce(changing, 1.0f);  // warm-up: textures, buffers
     // Must follow the warm-up: the statistics add up from here, and dividing them by the timed
     // frames alone is right only if the warm-up frames are not in them.
     hud.display->Draw().ResetStats();
+    // The text renderer counts from its creation and has no reset, so the warm-up's share is
+    // subtracted at the end.
+    const std::int64_t rasterisedBefore = hud.text->RenderCount();
     const std::uint64_t allocationsBefore = AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
         // A growing dialog redraws its texts at a new size every frame of its 18-frame animation.
+        // Whether the next round rasterises them again depends on the capacity of the text cache.
         const float scale = growing ? static_cast<float>(frames % 18 + 1) / 18.0f : 1.0f;
         hud.DrawOnce(changing, scale, dialog);
         // Also drives the growing dialog: frame 0 draws at 1/18, frame 17 at full size, and frame
@@ -214,6 +225,9 @@
     state.counters["triangles/frame"] = static_cast<double>(stats.triangles) / n;
     state.counters["drawCalls/frame"] = static_cast<double>(stats.drawCalls) / n;
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - allocationsBefore) / n;
+    // Texts that were not in the text cache. Comes after the allocations, because adding a counter
+    // can allocate too.
+    state.counters["textsRasterised/frame"] = static_cast<double>(hud.text->RenderCount() - rasterisedBefore) / n;
 }
 
 void BM_DrawInterface(benchmark::State& state) { Run(state, false, false); }
@@ -221,8 +235,17 @@
 void BM_DrawInterfaceInPlay(benchmark::State& state) { Run(state, true, false, false); }
 // The score and the health bar change every frame.
 void BM_DrawInterfaceChanging(benchmark::State& state) { Run(state, true, false); }
-// The dialog grows: its texts are rasterised at a new size every frame.
+// The dialog grows over and over. Its four texts at 18 sizes take up to 72 cache entries, which the
+// usual text cache holds together, so after the first round they are drawn from the cache.
 void BM_DrawInterfaceGrowingDialog(benchmark::State& state) { Run(state, false, true); }
+// The dialog grows as on its first opening: its texts are rasterised at a new size every frame,
+// because the small cache has dropped each size by the time the animation returns to it.
+void BM_DrawInterfaceGrowingDialogUncached(benchmark::State& state) {
+    // A frame draws nine texts, five of them outside the dialog. 16 entries keep those five from
+    // one frame to the next, as in the game, but fall far short of the dialog's 72.
+    constexpr std::size_t kSmallTextCache = 16;
+    Run(state, false, true, true, kSmallTextCache);
+}
 
 // The touch work of one frame: a finger dragging the stick (routed), and the pointer-over-
 // interface test for it.
@@ -259,6 +282,7 @@
 BENCHMARK(BM_DrawInterfaceInPlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawInterfaceChanging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawInterfaceGrowingDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawInterfaceGrowingDialogUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
